Layout group padding can only be given in JSON one side at a time. Even padding means writing the same number four times, and a side that is left out silently becomes 0. Please let the padding object also take "horizontal", "vertical" and "all", alone or mixed with the single sides. The more specific key should win, whatever order the keys are written in. Objects that name only single sides must read as before, and padding is still written as its four sides. The unknown-side error and the field's description should mention the new keys.

The padding reader accepts an object whose keys are exactly left, right, top and bottom. Each key is matched to one float of a local LayoutPadding, and any other key ends the read with an "unknown side" error. Sides that are not mentioned keep the LayoutPadding default, which is 0. That makes the common cases clumsy: a group with an even border of 10 needs four entries with the same number, and forgetting one of them gives no error, only a border of 0 on that side.

The keys that fill this gap are "horizontal" for left and right, "vertical" for top and bottom, and "all" for the four sides. They are most useful when they can be mixed with single sides, as in "10 everywhere, but 4 on the left". Mixing means that two keys can speak about the same side, so I need a rule for which one wins. The natural rule is that the narrower key wins: a single side beats its pair, and a pair beats "all".

The tempting small change is to extend the conditional chain in the present loop so that a wide key writes several floats. That goes wrong because of iteration order. nlohmann::json keeps object keys sorted, so items() does not follow the order in the text. "all" would come first and behave well by luck, but "bottom" sorts before "vertical", and "vertical" would then overwrite an explicit bottom. On the other axis "horizontal" sorts before "left" and "right", so the same kind of input would work there. A rule that holds on one axis and fails on the other is worse than no shorthand.

So I split the read into two steps. The first loop still goes through items() and only checks: the key must be known and the value must be a number. The second loop goes through a fixed table, kPaddingKeys, ordered from the widest key to the narrowest, looks each name up in the object and writes its value to the sides that the table lists for it. Later entries overwrite earlier ones, so the precedence rule is simply the order of the table, and the order of keys in the JSON no longer matters.

Each table entry holds a name and up to four pointers to LayoutPadding members, with null in the unused places. This lets "all", "vertical" and "left" share one code path, where separate branches for wide and narrow keys would repeat the lookup and the conversion. It also gives isPaddingKey the same list to check against, so a name cannot be accepted by the check and then ignored by the second loop. The table and the function go into an unnamed namespace, since nothing outside needs them.

Take {"all": 10, "left": 4}. Today the loop meets "all" first and returns unknown side "all" (left, right, top, bottom), and out keeps its earlier value. With the table, "all" sets the four sides to 10 and "left" then sets its own side to 4, so the result is left 4, right 10, top 10, bottom 10. Now take {"vertical": 8, "bottom": 2}. Today "bottom" is stored in the local copy and "vertical" then produces the error. With the table the result is top 8, bottom 2, and left and right stay at 0.

The failure behaviour has to survive the split. At present out is assigned only at the end, so a bad entry leaves it alone. That still holds, because the first loop returns before anything is applied and the second loop writes only to the local p. The checks also run in the same order over the same keys, so an object with two mistakes reports the same one first as it does now. After the checks every value is known to be a number, so get<float>() in the second loop does not meet a wrong type.

I considered accepting a bare number as well, so that "padding": 10 would mean all four sides. I leave that out. A value that is not an object is refused today with a clear message, and that refusal catches a number put in the wrong place. {"all": 10} is nearly as short and says what it means. The message for values that are not objects therefore stays as it is.

Two texts do change, because they would otherwise mislead. The unknown-side error lists the keys that are allowed, so it has to list the three new ones too. The description given to t.field for padding names the four sides, and it is probably what an editing tool shows, so it should mention the wide keys as well. The "is not a number" text stays unchanged and quotes whichever key was wrong, so it also serves "horizontal".

writeFieldJson keeps returning the four sides. LayoutPadding stores four floats and has no record of which keys they came from, so the shorthand cannot be reproduced faithfully. Guessing it from equal values would change the output for padding that is written as four sides today. The full form reads back to the same padding, so nothing is lost. A short comment there is worthwhile, because someone may otherwise expect the two functions to mirror each other.

A test should pin down the precedence on both axes, and above all "vertical" together with "bottom", since that is a pair that sorted iteration would break. It should also cover "all" with a pair and with a single side, and an object with only single sides, where the others stay 0. For errors, an unknown key and a wide key with a string value should both return a text and leave a padding that was set beforehand untouched. Finally, padding read from {"all": 10} should be written with four entries of 10.

@@ -2,7 +2,8 @@
  * Supplies what the layout groups share: reading and writing the padding, choosing which children
  * take part, and positioning one child on one axis. Groups work in distances from the parent's
  * top-left corner, growing right and down, and place converts these into anchors and pivot-based
- * positions. Each axis is handled separately, so a child is fully placed after two calls.
+ * positions. Each axis is handled separately, so a child is fully placed after two calls. Padding
+ * is read from keys that set one side, two opposite sides or all four; the narrower key wins.
  */
 #include "engine/ui/layout_group.hpp"
 
@@ -12,34 +13,73 @@
 
 namespace engine {
 
+namespace {
+
+// A key of the padding's JSON object and the sides it sets; unused places are null.
+struct PaddingKey {
+    const char* name;
+    float LayoutPadding::*sides[4];
+};
+
+// Ordered from the widest key to the narrowest. The reader applies them in this order, so a single
+// side overrides its pair, and a pair overrides "all".
+constexpr PaddingKey kPaddingKeys[] = {
+    {"all",
+     {&LayoutPadding::left, &LayoutPadding::right, &LayoutPadding::top, &LayoutPadding::bottom}},
+    {"horizontal", {&LayoutPadding::left, &LayoutPadding::right}},
+    {"vertical", {&LayoutPadding::top, &LayoutPadding::bottom}},
+    {"left", {&LayoutPadding::left}},
+    {"right", {&LayoutPadding::right}},
+    {"top", {&LayoutPadding::top}},
+    {"bottom", {&LayoutPadding::bottom}},
+};
+
+bool isPaddingKey(const std::string& key) {
+    for (const PaddingKey& k : kPaddingKeys) {
+        if (key == k.name)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string readFieldJson(const nlohmann::json& j, LayoutPadding& out) {
     if (!j.is_object())
         return "expected an object with left, right, top and bottom";
-    // Sides are collected in a local copy, so out is untouched when an error is returned. Sides
-    // not mentioned get the LayoutPadding default, not their earlier value.
-    LayoutPadding p;
+    // Every entry is checked before any is applied, so out is untouched when an error is returned.
     for (auto& [key, value] : j.items()) {
-        float* side = key == "left"     ? &p.left
-                      : key == "right"  ? &p.right
-                      : key == "top"    ? &p.top
-                      : key == "bottom" ? &p.bottom
-                                        : nullptr;
-        if (!side)
-            return "unknown side \"" + key + "\" (left, right, top, bottom)";
+        if (!isPaddingKey(key))
+            return "unknown side \"" + key +
+                   "\" (left, right, top, bottom, horizontal, vertical, all)";
         if (!value.is_number())
             return "side \"" + key + "\" is not a number";
-        *side = value.get<float>();
+    }
+    // The table's order decides, not the object's: json sorts its keys, so "bottom" would come
+    // before "vertical" and be overwritten by it. Sides that no key sets get the LayoutPadding
+    // default, not their earlier value.
+    LayoutPadding p;
+    for (const PaddingKey& k : kPaddingKeys) {
+        const auto entry = j.find(k.name);
+        if (entry == j.end())
+            continue;
+        for (float LayoutPadding::*side : k.sides) {
+            if (side)
+                p.*side = entry->get<float>();
+        }
     }
     out = p;
     return {};
 }
 
 nlohmann::json writeFieldJson(const LayoutPadding& p) {
+    // Always the four sides: the padding does not record which keys it was read from.
     return {{"left", p.left}, {"right", p.right}, {"top", p.top}, {"bottom", p.bottom}};
 }
 
 void LayoutGroup::describe(TypeBuilder<LayoutGroup>& t) {
-    t.field("padding", &LayoutGroup::padding_, "left, right, top, bottom")
+    t.field("padding", &LayoutGroup::padding_,
+            "left, right, top, bottom; horizontal, vertical or all set several sides")
         .enumField("childAlignment", &LayoutGroup::childAlignment_,
                    {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                     "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"});
